Painting decides by fixed cell counts whether to write over unchanged cells, move past them or erase a blank row end. It ignores how many bytes glyphs, colour changes, cursor moves and erase strings really take, so on slow lines it often sends the longer form. Make paint compare the real lengths when crossing a gap between written cells and when erasing a row's blank end, and erase the rest of the screen only when more than one row changes. The picture must stay the same, except that an erasable blank bottom-right cell should also appear on terminals that cannot write there without scrolling.

The painter exists to send little, but two of its choices rest on constants. `kShortestErase` says that a blank row end of 4 or more cells is erased, and `kLongestGapWritten` bounds how far `paintRun` looks ahead for the next changed cell. The comment beside the second one admits the assumption: a cursor move costs about as many bytes. That holds only when each unchanged cell is one byte and has the same look as its neighbours.

The gap case is easy to work out. The loop in `paintRun` goes on while `probe - last` is at most 6, so it crosses at most five unchanged cells. Take changes at columns 33 and 39 of row 10, with line-drawing characters such as U+2500 in between, which take three bytes each in UTF-8. On an ANSI terminal, the present code writes the five cells between for 15 bytes, while the move `ESC[11;40H` is 8 bytes.

The same constant also errs the other way. With plain ASCII in one look and changes at columns 33 and 41, seven unchanged cells lie between. The present loop gives up and the next run starts with an 8-byte move, although writing the seven cells again takes 7 bytes. If the cells in the gap alternate in colour, each change of look adds a whole escape sequence, and no count of cells can reflect that.

For the gap I want the real strings rather than a better estimate. `paintRun` can produce both alternatives into scratch strings: `goTo` to the next changed cell, and `putCell` for each cell of the gap. Both finish with `changeLook` to the look of the next changed cell, because that cell has to be written in its own look in either case. Whatever the move has to do about the current look is then counted too, without repeating its rules in an estimate.

The trial has to leave the painter's state right. Both alternatives start from the same `current_`, so I save it before the move and restore it before writing over. Both end in the same place: the cursor at the next changed column, and the look of that cell. So whichever string is chosen, only `cursorColumn_` needs setting afterwards, in case writing over stops early. `drawn_` needs no update for the gap, because its cells are already recorded as drawn.

Writing over stops as soon as it is longer than the move. Each glyph should be at least one byte, so a gap that spans most of a row costs only a few trial cells. In the example above, writing over reaches 9 bytes after three cells and stops, and the 8-byte move is chosen. With five plain ASCII cells it comes to 5 bytes, and they are written as they are today. On a tie I write over, which avoids a move for the same price.

Since `paintRun` now also handles the long gaps, one call covers everything changed before `end`. It still returns the column after the last cell it wrote. That lets `paintRow` become a plain sequence: find the first and last changed cells, decide where an erase would begin, write what comes before it, then erase. A repaint after `clearTerminal` has no unchanged cells, so the comparison never runs there.

For a row end, the figure that matters is how many blanks would have to be written, not how long the blank end is. If row 10 is blank from column 20 and only column 60 changes to a blank, the present code moves there and sends the erase string, which is 3 bytes as `ESC[K`. One blank does the same job. Under the new rule, the stretch from the first to the last changed blank is one cell, which is not more than 3, so the blank is written.

When columns 20 to 69 of that row change instead, the stretch is 50 cells and the row end is erased as before. A terminal with a longer erase string gets a higher threshold by itself. Comparing one blank with one byte is sound, because `blankEndOf` yields a run of identical cells and an erasable glyph is probably always a plain space. Both alternatives need the same move and the same look beforehand, so those cancel out.

There is one trap in writing short blank ends. `putCell` writes the last cell of a terminal with `autoMargins` but without `lastColumnWaits` only between the two margin strings, and if either is missing the glyph is not sent. If I went by length alone, a single changed blank in the bottom-right corner would be sent to `putCell` and lost, whereas the present code erases it when the blank end is long enough. So when the changed blanks include that cell, the row end must be erased whatever its length.

This also closes an existing hole. Suppose an 80 x 25 terminal of that kind lacks the margin strings, and the bottom row ends in two coloured blanks after other text. On a full repaint the run starts at column 0 and, as two is below 4, goes through to column 79, so the corner is skipped and stays in the terminal's own colours. With the new rule `eraseColumn` is 78 and both blanks are erased. The condition is then needed in two places, so I give it a small helper that `putCell` uses as well.

Erasing the rest of the screen needs a similar look. At present it is used as soon as a changed cell lies in the blank end of the screen, even when nothing in later rows has changed. Its advantage is that it saves moves to further rows, so I allow it only in rows above the last changed one. In the last changed row, `paintRow` gets `kCells` as the limit and makes the ordinary choice between blanks and a row erase. This is safe because `erasesScreen` already requires `erasesRows`.

When the run written before an erase stops exactly where the blanks begin, the erase can start there instead of at the first changed blank. The cells in between are the same blank already, so erasing them again changes nothing visible, and the cursor is already in place. This is what the return value of `paintRun` is for in the new `paintRow`. If nothing was written, the erase starts at the first changed cell as it does now.

A test should compare the cells an emulated terminal shows after each paint, and also check lengths for the cases above: five line-drawing cells moved past, seven ASCII cells written over, one changed blank written, fifty erased. The corner needs its own case with `autoMargins` set, `lastColumnWaits` clear and the margin strings empty. The unit test already paints over many steps with a full redraw every tenth, which suits the first kind of check. Whether any existing test expects exact bytes still has to be checked.

@@ -9,11 +9,6 @@
 namespace {
 
 constexpr int kCells = kScreenRows * kScreenColumns;
-// A blank end of a row this long or longer is erased rather than written.
-constexpr int kShortestErase = 4;
-// Unchanged cells between two changed ones that are written over rather than moved past: a
-// cursor move costs about as many bytes.
-constexpr int kLongestGapWritten = 6;
 
 // ncv bits: the video attributes a terminal cannot show together with colours.
 constexpr int kNoColorReverse = 4;
@@ -29,6 +24,11 @@
 // setf and setb count blue as 1 and red as 4.
 int bgrColor(int color) {
   return (color & ~5) | ((color & 1) << 2) | ((color & 4) >> 2);
+}
+
+// Whether a character written in the terminal's last cell scrolls its screen.
+bool lastCellScrolls(const TerminalCapabilities& terminal) {
+  return terminal.autoMargins && !terminal.lastColumnWaits;
 }
 
 }  // namespace
@@ -93,9 +93,17 @@
   const bool erasesScreen =
       erasesRows && rows_ == kScreenRows && !terminal_.clearToScreenEnd.empty();
   const int screenBlankFrom = erasesScreen ? blankEndOf(next) : kCells;
-  for (int row = 0; row < kScreenRows; ++row) {
-    if (drawnValid_ && next[toIndex(row)] == drawn_[toIndex(row)]) continue;
-    if (!paintRow(row, next, erasesRows, screenBlankFrom, out)) break;
+  const auto rowChanged = [&](int row) {
+    return !drawnValid_ || next[toIndex(row)] != drawn_[toIndex(row)];
+  };
+  int lastRow = kScreenRows - 1;
+  while (lastRow > 0 && !rowChanged(lastRow))
+    --lastRow;
+  for (int row = 0; row <= lastRow; ++row) {
+    if (!rowChanged(row)) continue;
+    // Erasing the rest of the screen spares the moves to further rows: the last one has none.
+    const int restBlankFrom = row < lastRow ? screenBlankFrom : kCells;
+    if (!paintRow(row, next, erasesRows, restBlankFrom, out)) break;
   }
   drawnValid_ = true;
   changeLook(Look{}, out);
@@ -104,22 +112,37 @@
 bool ScreenPainter::paintRow(int row, const std::array<Row, kScreenRows>& next, bool erasesRows,
                              int screenBlankFrom, std::string& out) {
   const Row& cells = next[toIndex(row)];
+  const auto firstChanged = [&](int from, int end) {
+    while (from < end && !changed(row, from, cells[toIndex(from)]))
+      ++from;
+    return from;
+  };
+  const int column = firstChanged(0, kScreenColumns);
+  int changedEnd = kScreenColumns;
+  while (changedEnd > column && !changed(row, changedEnd - 1, cells[toIndex(changedEnd - 1)]))
+    --changedEnd;
+
   const int rowBlankFrom = erasesRows ? blankEndOf(cells) : kScreenColumns;
-  const bool rowEndErased = kScreenColumns - rowBlankFrom >= kShortestErase;
-  int column = 0;
-  while (column < kScreenColumns) {
-    if (!changed(row, column, cells[toIndex(column)])) {
-      ++column;
-    } else if (row * kScreenColumns + column >= screenBlankFrom) {
-      eraseFrom(row, column, next, terminal_.clearToScreenEnd, kScreenRows, out);
-      return false;
-    } else if (rowEndErased && column >= rowBlankFrom) {
-      eraseFrom(row, column, next, terminal_.clearToLineEnd, row + 1, out);
-      return true;
-    } else {
-      column = paintRun(row, column, cells, rowEndErased ? rowBlankFrom : kScreenColumns, out);
-    }
-  }
+  int eraseColumn = firstChanged(rowBlankFrom, changedEnd);
+  const int blanks = changedEnd - eraseColumn;
+  const bool erasesRest = blanks > 0 && row * kScreenColumns + eraseColumn >= screenBlankFrom;
+  // A row's end is erased where that is shorter than writing its blanks, one byte each, and
+  // where the last of them cannot simply be written.
+  const bool endScrolls =
+      changedEnd == kScreenColumns && row == rows_ - 1 && lastCellScrolls(terminal_);
+  const bool erasesEnd =
+      blanks > 0 &&
+      (endScrolls || blanks > static_cast<int>(terminal_.clearToLineEnd.size()));
+
+  const int writeEnd = erasesRest || erasesEnd ? eraseColumn : changedEnd;
+  const int written = column < writeEnd ? paintRun(row, column, cells, writeEnd, out) : column;
+  // Unchanged blanks right after the written cells are erased too: that needs no move.
+  if (written >= rowBlankFrom) eraseColumn = written;
+  if (erasesRest) {
+    eraseFrom(row, eraseColumn, next, terminal_.clearToScreenEnd, kScreenRows, out);
+    return false;
+  }
+  if (erasesEnd) eraseFrom(row, eraseColumn, next, terminal_.clearToLineEnd, row + 1, out);
   return true;
 }
 
@@ -128,16 +151,35 @@
 }
 
 int ScreenPainter::paintRun(int row, int column, const Row& cells, int end, std::string& out) {
-  int last = column;
-  for (int probe = column + 1; probe < end && probe - last <= kLongestGapWritten; ++probe) {
-    if (changed(row, probe, cells[toIndex(probe)])) last = probe;
-  }
   goTo(row, column, out);
-  for (int at = column; at <= last; ++at) {
+  int at = column;
+  while (true) {
     putCell(row, at, cells[toIndex(at)], out);
     drawn_[toIndex(row)][toIndex(at)] = cells[toIndex(at)];
-  }
-  return last + 1;
+    ++at;
+    int following = at;
+    while (following < end && !changed(row, following, cells[toIndex(following)]))
+      ++following;
+    if (following >= end) return at;
+    if (following == at) continue;
+
+    // The unchanged cells are moved past or written over, whichever takes fewer bytes up to
+    // the look of the next changed cell. Both leave the same cursor and look.
+    const Look before = current_;
+    const Look after = lookOf(cells[toIndex(following)]);
+    std::string move;
+    goTo(row, following, move);
+    changeLook(after, move);
+    current_ = before;
+    std::string over;
+    for (int gap = at; gap < following && over.size() <= move.size(); ++gap) {
+      putCell(row, gap, cells[toIndex(gap)], over);
+    }
+    changeLook(after, over);
+    out += over.size() <= move.size() ? over : move;
+    cursorColumn_ = following;
+    at = following;
+  }
 }
 
 void ScreenPainter::eraseFrom(int row, int column, const std::array<Row, kScreenRows>& next,
@@ -307,7 +349,7 @@
   changeLook(lookOf(cell), out);
   const std::string& glyph = glyphBytes_[cell & 0xFF];
   const bool lastCell = row == rows_ - 1 && column == columns_ - 1;
-  if (lastCell && terminal_.autoMargins && !terminal_.lastColumnWaits) {
+  if (lastCell && lastCellScrolls(terminal_)) {
     // The terminal would wrap, scrolling the screen: only with its margins off.
     if (!terminal_.autoMarginsOff.empty() && !terminal_.autoMarginsOn.empty()) {
       out += terminal_.autoMarginsOff;
